Keep text in race mark files readable when a pace mark cuts into it. A pace mark goes over the first six bytes of a race's line without regard to double-byte characters. If such a character occupies the sixth and seventh bytes, its first half is overwritten and its second half stays behind, where it shows as a wrong character or garbles the text after it. The leftover half should become a blank, so that the line keeps its length and the rest still reads correctly. Both ways of marking a file must agree. Lines without such a character are marked as before.

A pace mark is six bytes of single-byte text, and marking a race puts it over the first six bytes of that race's line. The two functions that do this, `MarkedFileContent` and `MarkFileContent`, count bytes and nothing else. The first builds the line as the mark plus `line.substr(6)`, and the second replaces `cut` bytes, where `cut` is the smaller of the line's length and 6.

The contents of these files are CP932, where a character can take two bytes. If a double-byte character starts at index 5, its lead byte is the last byte the mark covers and its trail byte at index 6 is the first byte that survives. The result is a trail byte that has lost its lead. Neither function looks for this case.

The damage depends on the value of that trail byte. Take a line of ten bytes: `ABCDE`, then a full-width blank, which is 0x81 0x40, then `XYZ`. Marking it with `07High` today gives `07High@XYZ`, because 0x40 alone is the at sign. A character that was invisible on the screen turns into a visible one that nobody typed.

It is worse when the trail byte has a value that can also be a lead byte. Suppose `ABCDE` is followed by 0x83 0x83 0x83 0x62, which is two double-byte characters. After the mark, the remaining bytes are 0x83 0x83 0x62, so a reader pairs the orphan with the lead of the next character and then sees a plain `b`. One split character therefore also garbles the character behind it, and possibly more.

The outcome I want is a blank in place of the orphaned half. For the first example that gives `07High XYZ`, and for the second it gives `07High`, a blank, and then an intact 0x83 0x62. Both lines stay as long as they were. I prefer this to dropping the orphaned byte, because dropping it would move all the text behind the mark one byte to the left, and the mark file is described as fixed lines. Keeping the whole character and pushing it right would move the text as well.

To detect the case I use `cp932::ByteTypeAt` at index 6 of the old line. It judges a byte by walking from the start of the text, which is necessary here: looking only at whether byte 5 has a lead value would be wrong, since a trail byte can have the same value. With two double-byte characters at indexes 2 to 5, for instance, byte 5 may look like a lead although the character ends right there, and nothing should be blanked.

The function's rules also settle the short lines. An index at or past the end is reported as `Single`, so a line of six bytes or fewer never gets the extra blank. A stray lead byte at index 5 with nothing after it is covered by the mark and leaves no half behind. I therefore need no separate length check, provided that I pass the line without its CR LF. The in-place path already computes `length` that way.

The two functions must give the same bytes. The conversion run marks its files through `MarkFileContent` with kept line starts, and the tests compare that function's result with `MarkedFileContent`. Writing the check twice would invite the two to drift apart, so I put the decision in one helper, `MarkedStartOf`. It takes the old line and the mark, and returns how many old bytes go away and which bytes take their place. Each caller then makes a single `replace` with those two values.

The kept line starts need some care. Today the later starts move by `mark->size() - cut`, and they must now move by the difference between the new bytes and the replaced ones. For a split character that is 7 minus 7, so nothing moves. For a two-byte line it is still 6 minus 2, so the later starts move by 4 as they do now. Folding the blank into the replacement keeps this arithmetic in one expression, with no second write into `content` afterwards.

The helper looks at a view into `content`, and `replace` may reallocate that string. The view is only a temporary argument, and the returned `MarkedStart` owns its bytes, so nothing refers to the old buffer once the replacement happens. The walk for the byte type only has to reach index 6, so the cost per marking should stay small and independent of the file's size.

Marking the same line again is harmless. Once the first seven bytes are a single-byte mark and a blank, index 6 holds a single-byte character, and a later mark replaces just six bytes. A half left behind by an earlier marking is a different matter: nothing in the line tells it apart from an ordinary byte, so I do not try to repair it. When there is no mark, `MarkedFileContent` leaves the line's bytes alone, split characters or not, because no character gets cut.

A test should pin down the `07High XYZ` result through both functions, and again with kept starts followed by a marking of a later line, which would expose a wrong shift. It should also cover the second example, a double-byte character ending exactly at index 5, one starting at index 6, and a six-byte line that ends in a stray lead byte. In the last three cases the result must be the same as today's.

@@ -1,5 +1,7 @@
 /*
  * Builds race mark files and writes a pace mark over the first six bytes of one of their 96 lines.
+ * A double-byte character that the mark would cut in half loses its second half to a blank, so the
+ * text behind the mark keeps its place and still reads as CP932.
  * RaceSlot gives the line and PaceMarkOf the mark that MarkFileContent takes. MarkFileContent
  * edits the string in place when it already is 96 CR LF lines, and otherwise rebuilds it through
  * MarkedFileContent. The line starts it can keep between calls fit only the string they were taken
@@ -49,13 +51,49 @@
     return (day - 1) * kRacesPerDay + race;
 }
 
+namespace {
+
+// The bytes at the start of a line that a mark takes.
+constexpr std::size_t kMarkBytes = 6;
+
+// What a marking does to the start of one line: the first `replaced` bytes
+// give way to `bytes`.
+struct MarkedStart {
+    std::size_t replaced;
+    std::string bytes;
+};
+
+// Whether a mark over the start of `line` (without its line break) covers the
+// lead byte of a double-byte character and leaves its trail byte behind.
+bool MarkSplitsCharacter(std::string_view line) {
+    // The byte before can look like a lead byte and still be a trail byte, so the type is judged
+    // from the start of the line. A line that ends within the mark reports Single here.
+    return cp932::ByteTypeAt(line, kMarkBytes) == cp932::ByteType::Trail;
+}
+
+// The new start of `line` (without its line break) under `mark`. The rebuilt
+// and the in-place marking both take it from here, so they give the same bytes.
+MarkedStart MarkedStartOf(std::string_view line, const std::string& mark) {
+    MarkedStart head{std::min(line.size(), kMarkBytes), mark};
+    if (MarkSplitsCharacter(line)) {
+        // "ABCDE" + 81 40 + "XYZ" becomes "07High XYZ". Left alone, the 40 would show as '@', and
+        // a trail byte with the value of a lead byte would pair with the byte after it.
+        ++head.replaced;
+        head.bytes += ' ';
+    }
+    return head;
+}
+
+} // namespace
+
 std::string MarkedFileContent(std::string_view oldContent, int slot,
                               const std::optional<std::string>& mark) {
     std::vector<std::string> lines = SplitFileLines(oldContent);
     lines.resize(kMarkFileLines);
     if (mark) {
         std::string& line = lines[static_cast<std::size_t>(slot - 1)];
-        line = *mark + (line.size() > 6 ? line.substr(6) : std::string());
+        const MarkedStart head = MarkedStartOf(line, *mark);
+        line.replace(0, head.replaced, head.bytes);
     }
     return JoinFileLines(lines, lines.size());
 }
@@ -97,13 +135,15 @@
         return;
     const std::size_t start = lines.at[slot - 1];
     const std::size_t length = lines.at[slot] - 2 - start; // without its CR LF
-    // With a 2-byte line and a 6-byte mark, `cut` is 2 and the later starts move by 4; a line of
-    // six bytes or more keeps its length.
-    const std::size_t cut = std::min<std::size_t>(length, 6);
-    content.replace(start, cut, *mark);
+    // With a 2-byte line and a 6-byte mark, `head.replaced` is 2 and the later starts move by 4; a
+    // line of six bytes or more keeps its length, also when a halved character becomes a blank
+    // (seven bytes for seven).
+    const MarkedStart head =
+        MarkedStartOf(std::string_view(content).substr(start, length), *mark);
+    content.replace(start, head.replaced, head.bytes);
     // A line shorter than the mark grows; the lines after it move.
     for (std::size_t i = static_cast<std::size_t>(slot); i <= kMarkFileLines; ++i)
-        lines.at[i] += mark->size() - cut;
+        lines.at[i] += head.bytes.size() - head.replaced;
 }
 
 } // namespace qorvex
